Several TStringUtils tests pass even when the helper breaks the rule being tested. With case ignored, the equality helpers are never asked about a different word in a non-empty list or pair. The JSON date swap is not tried at its limit of 12, runs of non-digits in GetNumeros are not tried with spaces kept, and three of the four date shapes lack malformed rows. IsMatchRegex needs unanchored matches, and ToBoolean needs text before an accepted word. Pin these down, and let date shape failures show outer spaces. The helpers themselves must not change.

These tests are meant to fail when a text helper stops following its rule, and in several places they cannot. The expected values are right, but the inputs are chosen so that a plainly wrong helper gives the same answers. That is a fault in the logic of the tests, and I want to correct it without touching TStringUtils, whose behaviour I take as correct.

The clearest case is IsEquals. It is called with "AÇÃO" and "ação" ignoring case, with the same pair respecting case, and with "a" and "a" respecting case. The only false answer comes from the call that passes true as the last argument. A helper that returned true whenever case is ignored, without reading either text, would satisfy all three checks. Pairs that really differ, such as "a" and "b", close that hole, and "a" against "ab" in both orders also rules out a comparison that stops at the shorter text.

The list forms have the same weakness. IsEqualsAnd ignoring case is tried with {"A", "a"}, where both items match, and with an empty list. IsEqualsOr ignoring case is tried with {"x", "A"}, which contains a match, and again with an empty list. So a helper that only asked whether the list has items would pass while case is ignored. I need non-empty lists that give false, and I need the differing item in both positions, because an "and" that reads only one end of the list is an easy mistake to make.

For "or", {"A", "x"} matters as much as {"x", "y"}. The existing true answer has its match in the last position, so a loop that overwrites its result on each turn and returns the last one would still be right there. With {"A", "x"} such a loop returns false, and the check reports it. I also want a true answer from each list form when case is respected, since the existing calls with true as the last argument both expect false.

The JSON date has a numeric limit, and the nearby checks stay away from it. The comment says that the middle number is the month whenever it is 12 or less, yet the examples beside it use 31 and 01. Take "2022-12-11": the present lines never ask about it, so a swap that wrongly began at 12 would return 12 November unnoticed. The new check expects 11 December 2022. From the other side, "2022-13-12" must give 13 December 2022, while a swap that began at 14 would be left with a month 13.

I add "2022-12-31" and "2022-13-01" to the same group. The first is the ordinary end of the year, where a wrong swap would look for a month 31. The second shows that the first number above the limit is also swapped when the last number is small. The contract of DateJSONToDateTime says the same thing, that month and day are swapped when the month is above 12, so these expectations rest on more than the test's own comment.

In GetNumeros, each character that is not a digit becomes one space. The rows that keep their spaces are " 1a2 " with and without trimming, and "a1". None of them has two such characters side by side. A helper that replaced a whole run with one space would give exactly the same results, and "abc" does not help because its row removes the spaces anyway.

With "1ab2", spaces kept and trimming on, the right result is "1  2" with two spaces, and a helper that collapses runs gives "1 2". For "--1--2--" without trimming, both the outer and the inner runs have to keep their length, which gives "  1  2  ". The table also lacks the combination of removing spaces without trimming, so " 1-2 " covers it with "12". I give the new rows input texts of their own, because the failure label probably shows only the text, and repeating " 1a2 " would make two rows look alike in a report.

The date shape table has a malformed two-digit year and a trailing space, but only for the slash form without a time. IsDateDB, IsTimestamp and IsTimesTampDB each have their own shape, so a missing end anchor in either of the two timestamp checks would go unseen. I therefore repeat both faults for the other three forms and add a leading space for all four, since no row begins with a space today. Two rows with mixed separators, "31/12.2022" and "31.12/2022 23:59:59", make sure that a text which is neither the display form nor the database form passes none of the checks.

Those rows make the failure label matter. Today the label is the bare text, so a failure on "31/12/2022 " reads the same as one on "31/12/2022", and the empty text shows as nothing at all. I put double quotes around the text once per row and use that label in the four checks. The comparisons themselves do not change, only what is printed when one fails. Writing the quotes into each of the four statements would work as well, but it would repeat the same expression four times.

IsMatchRegex is documented to work as Like does, which means a match anywhere inside the text. Its present checks are "2022" against "^\\d{4}$", which is true, and "abc" against "x?", which is false. An implementation that demanded a match of the whole text would give both answers. "Prefeitura Municipal" against "Munic" separates the two readings, because only a search inside the text finds it. The anchored "^Munic" must still be false, and "b*" on "abc" must go past the empty match at the start.

ToBoolean has to match the trimmed word as a whole. Among the false inputs, "simm" is the only one that contains an accepted word with something added, and the addition is at the end. A helper that forgot to anchor the start would accept "asim" and still pass every present row. I try an extra letter in front of each accepted word, plus "sim não" and "não sim", where the accepted word stands at one end of a longer text. Since case does not matter, I also add the lower-case long words and the upper-case single letters that the table leaves out.

I considered deriving the expected values inside the tests, for instance with a second small comparison or a pattern of their own. That would risk repeating the same mistake on both sides, and the tables here already work with plain inputs and literal results. Literal cases are longer, but each one states a result that a reader can check by hand. I also keep every existing check as it is, because the new cases narrow what is accepted and replace nothing.

All the expected values follow from the comments beside the checks and from the documented contract of the helpers, so the tests should pass with the program as it stands. I stay away from inputs whose result those sources do not settle, such as a trailing line break after a date or an accented word compared with its unaccented form. If one of the new checks does fail, the helper and its stated rule disagree, and that has to be examined before anyone adjusts the expectation.

@@ -17,6 +17,12 @@
     // Both readings are possible here; the middle number is taken as the month whenever it is 12
     // or less.
     EXPECT_EQ(TStringUtils::DateJSONToDateTime("2022-01-02"), QDate(2022, 1, 2));
+    // The limit itself, from both sides. A swap that began at 12 would turn the first text into
+    // 12 November, and one that began at 14 would be left with a month 13 in the third.
+    EXPECT_EQ(TStringUtils::DateJSONToDateTime("2022-12-11"), QDate(2022, 12, 11));
+    EXPECT_EQ(TStringUtils::DateJSONToDateTime("2022-12-31"), QDate(2022, 12, 31));
+    EXPECT_EQ(TStringUtils::DateJSONToDateTime("2022-13-12"), QDate(2022, 12, 13));
+    EXPECT_EQ(TStringUtils::DateJSONToDateTime("2022-13-01"), QDate(2022, 1, 13));
     // Text of another shape gives an invalid date without throwing. Callers therefore have to
     // check isValid() as well as catch the exceptions tested below.
     EXPECT_FALSE(TStringUtils::DateJSONToDateTime("2022/05/31").isValid());
@@ -40,6 +46,13 @@
     EXPECT_TRUE(TStringUtils::IsEquals("AÇÃO", "ação"));
     EXPECT_FALSE(TStringUtils::IsEquals("AÇÃO", "ação", true));
     EXPECT_TRUE(TStringUtils::IsEquals("a", "a", true));
+    // Ignoring case does not mean ignoring the text. The pairs above are the same word each time,
+    // so a helper that answered true whenever case is ignored would get through them.
+    EXPECT_FALSE(TStringUtils::IsEquals("a", "b"));
+    EXPECT_FALSE(TStringUtils::IsEquals("AÇÃO", "nação"));
+    EXPECT_FALSE(TStringUtils::IsEquals("a", "ab"));
+    EXPECT_FALSE(TStringUtils::IsEquals("ab", "a"));
+    EXPECT_FALSE(TStringUtils::IsEquals("a", "b", true));
 
     EXPECT_TRUE(TStringUtils::IsEqualsAnd("a", {"A", "a"}));
     EXPECT_FALSE(TStringUtils::IsEqualsAnd("a", {"A", "a"}, true));
@@ -49,6 +62,18 @@
     EXPECT_TRUE(TStringUtils::IsEqualsOr("a", {"x", "A"}));
     EXPECT_FALSE(TStringUtils::IsEqualsOr("a", {"x", "A"}, true));
     EXPECT_FALSE(TStringUtils::IsEqualsOr("a", {}));
+
+    // One item that differs makes the "and" form false, whether it comes first or last.
+    EXPECT_FALSE(TStringUtils::IsEqualsAnd("a", {"x", "A"}));
+    EXPECT_FALSE(TStringUtils::IsEqualsAnd("a", {"A", "x"}));
+    EXPECT_FALSE(TStringUtils::IsEqualsAnd("a", {"x", "y"}));
+    EXPECT_TRUE(TStringUtils::IsEqualsAnd("a", {"a", "a"}, true));
+    // One item that matches makes the "or" form true, also when a different one follows it. A
+    // list without any match is false even though it has items.
+    EXPECT_TRUE(TStringUtils::IsEqualsOr("a", {"A", "x"}));
+    EXPECT_FALSE(TStringUtils::IsEqualsOr("a", {"x", "y"}));
+    EXPECT_TRUE(TStringUtils::IsEqualsOr("a", {"x", "a"}, true));
+    EXPECT_FALSE(TStringUtils::IsEqualsOr("a", {"x", "y"}, true));
 }
 
 TEST(StringUtils, GetNumeros) {
@@ -58,6 +83,14 @@
         {"11.222.333/0001-81", true, true, "11222333000181"},
         {" 1a2 ", false, true, "1 2"},
         {" 1a2 ", false, false, " 1 2 "},
+        // One space for each character, not one for a whole run of them. The rows above that keep
+        // their spaces have no run, so they would come out the same either way.
+        {"1ab2", false, true, "1  2"},
+        {"1 - 2", false, true, "1   2"},
+        {"--1--2--", false, false, "  1  2  "},
+        {"xyz", false, false, "   "},
+        // Once the spaces are removed, it makes no difference that trimming is off.
+        {" 1-2 ", true, false, "12"},
         {"a1", false, false, " 1"},
         {"abc", true, true, ""},
         {"١2", true, true, "2"},  // only ASCII digits are digits
@@ -77,14 +110,30 @@
         {"31.12.2022 23:59:59", false, false, false, true},
         {"31/12/22", false, false, false, false},
         {"31/12/2022 ", false, false, false, false},
+        {" 31/12/2022", false, false, false, false},
+        // The same faults in the other three forms, since each check has a shape of its own.
+        {"31.12.22", false, false, false, false},
+        {"31.12.2022 ", false, false, false, false},
+        {" 31.12.2022", false, false, false, false},
+        {"31/12/22 23:59:59", false, false, false, false},
+        {"31/12/2022 23:59:59 ", false, false, false, false},
+        {" 31/12/2022 23:59:59", false, false, false, false},
+        {"31.12.22 23:59:59", false, false, false, false},
+        {"31.12.2022 23:59:59 ", false, false, false, false},
+        {" 31.12.2022 23:59:59", false, false, false, false},
+        // Mixed separators are neither the display form nor the database form.
+        {"31/12.2022", false, false, false, false},
+        {"31.12/2022 23:59:59", false, false, false, false},
         {"", false, false, false, false},
         {"31-12-2022", false, false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TStringUtils::IsDate(c.in), c.date) << c.in.toStdString();
-        EXPECT_EQ(TStringUtils::IsDateDB(c.in), c.dateDb) << c.in.toStdString();
-        EXPECT_EQ(TStringUtils::IsTimestamp(c.in), c.ts) << c.in.toStdString();
-        EXPECT_EQ(TStringUtils::IsTimesTampDB(c.in), c.tsDb) << c.in.toStdString();
+        // Quoted, because some rows differ from a valid text only by an outer space.
+        const auto label = '"' + c.in.toStdString() + '"';
+        EXPECT_EQ(TStringUtils::IsDate(c.in), c.date) << label;
+        EXPECT_EQ(TStringUtils::IsDateDB(c.in), c.dateDb) << label;
+        EXPECT_EQ(TStringUtils::IsTimestamp(c.in), c.ts) << label;
+        EXPECT_EQ(TStringUtils::IsTimesTampDB(c.in), c.tsDb) << label;
     }
 }
 
@@ -106,6 +155,13 @@
 
     EXPECT_TRUE(TStringUtils::IsMatchRegex("2022", "^\\d{4}$"));
     EXPECT_FALSE(TStringUtils::IsMatchRegex("abc", "x?"));
+    // As with Like, a match inside the text is enough. The two checks above would also pass if
+    // the expression had to cover the whole text.
+    EXPECT_TRUE(TStringUtils::IsMatchRegex("Prefeitura Municipal", "Munic"));
+    EXPECT_FALSE(TStringUtils::IsMatchRegex("Prefeitura Municipal", "^Munic"));
+    EXPECT_TRUE(TStringUtils::IsMatchRegex("ano 2022", "\\d{4}"));
+    EXPECT_FALSE(TStringUtils::IsMatchRegex("ano 2022", "^\\d{4}$"));
+    EXPECT_TRUE(TStringUtils::IsMatchRegex("abc", "b*"));  // past the empty match at the start
     try {
         TStringUtils::IsMatchRegex("", "a");
         FAIL() << "blank accepted";
@@ -158,6 +214,12 @@
     const struct { QString in; bool value; } cases[] = {
         {"  Sim  ", true}, {"s", true}, {"TRUE", true}, {"t", true}, {"Yes", true}, {"y", true},
         {"no", false},     {"", false}, {"   ", false}, {"1", false}, {"simm", false},
+        // "simm" has its extra letter at the end; here it stands in front of the word.
+        {"asim", false}, {"xs", false}, {"atrue", false}, {"xt", false}, {"ayes", false}, {"xy", false},
+        // An accepted word at one end of a longer text is not enough either.
+        {"sim não", false}, {"não sim", false},
+        // The long words in lower case and the single letters in upper case.
+        {"sim", true}, {"true", true}, {"yes", true}, {"S", true}, {"T", true}, {"Y", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TStringUtils::ToBoolean(c.in), c.value) << c.in.toStdString();
